The tests for old score files check the whole notation file in one test, and the whole pedal file in another that also opens an older pedal file. A failed assertion about one symbol, such as a missing trill, ends the test, so nothing is learned about the slurs, beams, ties, tuplets, barlines or saving that come after it. Let each of these subjects report on its own, with the present checks kept; the names of these two tests may change. Also check that spanners read from the notation files own their start and end markers, and that pedal steps know their pedal and their place in it.

NotationOfOldFilesBecomesTheCurrentKinds opens "old-299-notation" once and then goes through lines, a slur, beamed chords, lyrics, a tie, a tuplet, single symbols, barlines and finally the save check. PedalsAndArpeggiosOfOldFilesBecomeTheCurrentKinds has the same shape for "old-299-pedals": marks, pedal lines, arpeggios, saving, and then a second score from "old-289-pedals". Both are long runs of unrelated subjects that happen to share a fixture file.

The trouble comes from the ASSERT macros between those subjects. They are needed, because the next line dereferences the pointer or indexes the vector, but a fatal failure returns from the whole test function. A subject that breaks therefore silences all the subjects after it, although they do not depend on it.

Take the trill as an example. If the loader starts making a second "tri-" spanner, SpannerOf returns null and ASSERT_NE(pTrill, nullptr) ends the test. Today the slur, the beam, the lyrics, the tie, the tuplet and the save check then do not run, and the report holds one failure that says nothing about them. With separate tests the same fault still fails the lines test at that assertion, while the other subjects open the file themselves and give their own results.

Turning the ASSERT lines into EXPECT lines is not an answer, since a null pTrill would crash on GetAccidental and take the rest of the test program with it. Wrapping each subject in a block with its own if statements would keep one test name for everything, so the report would still not say which subject is broken. Separate tests are what the framework offers for this, and they keep the assertions in their present strict form.

Each new test except the marker test and the one for "old-289-pedals" needs the file open and two systems present, so I put that into OldRozTest as OpenTwoSystems. It holds the ASSERT_TRUE on Open and the ASSERT_EQ on the system count, and it also checks that there is a part before it asks for part 0. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered a fixture that opens the file in SetUp and keeps the score as a member. That would let the score live on past the test body and through TearDown, whereas today each score is a local that is gone before then. I do not want to depend on what the base fixture does at that point, so the score stays a local of each test and the helper only receives a pointer to it.

StaffAt and MeasureAt are small static helpers for the chain through part 0 and its system manager. Each test declares only the locals it uses, under the names that the existing checks already have: pStaff, pFirst, pSecond, pUpper and pLower. That way the expectations themselves stay as they are, and it is easy to see that none has been lost or loosened.

The pedal file has two further conditions at its start: no message was shown, and the part has exactly two staves. They move into OpenPedals and so hold for each of the four tests that read this file. The check of "old-289-pedals" becomes a test of its own, because it concerns the default arpeggio spread of files before 299 and needs nothing from the newer file.

Some subjects borrow values from earlier ones, and these have to be fetched again. The lyric checks use events, and the tie check uses pUp, which today come from the beam section. The lyrics test therefore reads the events of the first measure and requires three of them again. The tie test does the same, then casts voice 0 of the first event to a CStemChunk and requires that it has a note before the existing lines index GetNotes()[0].

There is also a gap in what is checked. The line checks compare where the markers stand, but they do not ask whether a marker refers back to the spanner that holds it. CLongChunkEnd keeps its own pointer to its data, and moving or deleting a marker goes through that pointer. A loader that crossed the markers of two lines of the same kind could leave the positions right and still make later edits act on the wrong line.

The new marker test visits every spanner of the first staff that has markers, in both "old-299-notation" and "old-289-notation". It requires two CLongChunkEnd objects with the spanner's start and end tags, each with GetData equal to the spanner and each listed in its measure. It also compares the pair of system index and position. A start in system 0 at 9830 and an end in system 0 at 29491 compare as (0, 9830) below (0, 29491) and pass, while an end in system 1 passes whatever its position is. Swapped ends in one measure fail.

That loop would pass without checking anything if HasMarkers were false throughout, so I count the spanners it visits and require at least four in each file. The existing test for "old-289-notation" already expects exactly four lines of the crescendo, ottava, dynamics and trill kinds there. I use a lower bound because slurs and tuplets probably add to the count, and the exact total is not the subject of this test.

For pedals the existing comparison of found and steps fixes the places and their order. I add that each step returns its own pedal from GetPedal, and that IsFirstStep and IsLastStep agree with the step's index, for the bracket as well as the line. For a pedal of four steps, index 0 must be the first and not the last, index 3 the last and not the first, and indices 1 and 2 neither. The pedal's controller events depend on these roles, so a step that misjudges its place matters beyond drawing.

The cost is that the two fixture files are opened several times instead of once, which seems a small price for tests that name the broken subject. The save check of each file also becomes a test of its own with its lines unchanged, so it runs even when an earlier subject fails. The two old test names disappear, and a filter that spells one of them out has to be adapted, but all the new tests stay in the OldRozTest suite, so a filter on the suite still finds them.

@@ -49,7 +49,39 @@
 using test::Bytes;
 using test::FixtureReader;
 
-class OldRozTest : public test::ScoreFileFixture {};
+class OldRozTest : public test::ScoreFileFixture {
+protected:
+    // Opens the file into the test's own score, whose first part must then
+    // have two systems. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test goes on only with a file that opened.
+    void OpenTwoSystems(const char* name, CScore* pScore)
+    {
+        ASSERT_TRUE(Open(name, pScore));
+        ASSERT_GT(pScore->GetPartCount(), 0);
+        ASSERT_EQ(pScore->GetPart(0)->GetSystemManager()->GetSystemCount(), 2);
+    }
+
+    // The file of pedals and arpeggios, which opens without a message and
+    // has two staves. Called like OpenTwoSystems.
+    void OpenPedals(CScore* pScore)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-pedals", pScore));
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_EQ(pScore->GetPart(0)->GetSystemManager()->GetStaffCount(), 2);
+    }
+
+    // A staff of the first part.
+    static CStaff* StaffAt(CScore* pScore, int nStaff)
+    {
+        return pScore->GetPart(0)->GetSystemManager()->GetStaff(nStaff);
+    }
+
+    // The measure of the first part where the system and the staff cross.
+    static const CMeasure* MeasureAt(CScore* pScore, int nSystem, int nStaff = 0)
+    {
+        return pScore->GetPart(0)->GetSystemManager()->GetSystem(nSystem)->GetMeasure(nStaff);
+    }
+};
 
 // The measure's chunks of the class.
 template <class Chunk>
@@ -315,15 +347,12 @@
                              : std::make_pair(static_cast<const CMeasure*>(nullptr), -1);
 }
 
-TEST_F(OldRozTest, NotationOfOldFilesBecomesTheCurrentKinds)
-{
-    CScore score;
-    ASSERT_TRUE(Open("old-299-notation", &score));
-    CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
-    ASSERT_EQ(pManager->GetSystemCount(), 2);
-    CStaff* pStaff = pManager->GetStaff(0);
-    const CMeasure* pFirst = pManager->GetSystem(0)->GetMeasure(0);
-    const CMeasure* pSecond = pManager->GetSystem(1)->GetMeasure(0);
+TEST_F(OldRozTest, LinesOfOldFilesBecomeTheCurrentKinds)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    CStaff* pStaff = StaffAt(&score, 0);
+    const CMeasure* pFirst = MeasureAt(&score, 0);
 
     // Lines with markers: the box's left and right are the places (10000
     // units to a measure), the box's bottom the height (800 units to a
@@ -360,6 +389,14 @@
     auto* pTrill = SpannerOf<CTrillChunkData>(pStaff, "tri-");
     ASSERT_NE(pTrill, nullptr);
     EXPECT_EQ(pTrill->GetAccidental(), TRILL_SHARP);
+}
+
+TEST_F(OldRozTest, SlursOfOldFilesRunFromTheirBoxToTheirLastChord)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    CStaff* pStaff = StaffAt(&score, 0);
+    const CMeasure* pFirst = MeasureAt(&score, 0);
 
     // A slur starts a staff space before its box and ends just after the
     // last chord it covers; its inner points become offsets from the nearer
@@ -373,6 +410,13 @@
     EXPECT_EQ(pSlur->GetPoint(1), (ArcPoint{1000, 512}));
     EXPECT_EQ(pSlur->GetPoint(2), (ArcPoint{1000, 512}));
     EXPECT_EQ(pSlur->GetPoint(3).y, 0x8800600);
+}
+
+TEST_F(OldRozTest, StemsAndBeamsOfOldFilesKeepTheirDirections)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    const CMeasure* pFirst = MeasureAt(&score, 0);
 
     // The beamed pair: the first stem up with a staccato above, the second
     // down; the beam meets the first stem's top and the second's bottom.
@@ -392,6 +436,14 @@
     EXPECT_EQ(pBeam->GetStems(), (std::vector<CDurationChunk*>{pUp, pDown}));
     EXPECT_EQ(pBeam->GetStartPitch(), 0x8800700u);
     EXPECT_EQ(pBeam->GetEndPitch(), 0x8800080u);
+}
+
+TEST_F(OldRozTest, LyricsOfOldFilesStandAtTheirEvent)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    const auto events = ChunksOf<CVerticalEventChunk>(MeasureAt(&score, 0));
+    ASSERT_EQ(events.size(), 3u);
 
     // The lyric lines of the first event.
     ASSERT_EQ(events[0]->GetLyrics().size(), 2u);
@@ -399,6 +451,18 @@
     EXPECT_EQ(events[0]->GetLyricLine(0).Separator, '-');
     EXPECT_STREQ(events[0]->GetLyricLine(1).Text.GetString(), "le");
     EXPECT_EQ(events[0]->GetLyricLine(1).Separator, ' ');
+}
+
+TEST_F(OldRozTest, TiesOfOldFilesReachIntoTheNextMeasure)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    const CMeasure* pSecond = MeasureAt(&score, 1);
+    const auto events = ChunksOf<CVerticalEventChunk>(MeasureAt(&score, 0));
+    ASSERT_EQ(events.size(), 3u);
+    auto* pUp = dynamic_cast<CStemChunk*>(events[0]->GetVoiceChunk(0));
+    ASSERT_NE(pUp, nullptr);
+    ASSERT_FALSE(pUp->GetNotes().empty());
 
     // The first note is tied, bent below, into the first chord of the
     // second measure.
@@ -410,6 +474,14 @@
     ASSERT_NE(pTie, nullptr);
     EXPECT_EQ(pTie->GetEndNote(), pTied->GetNotes()[0]);
     EXPECT_TRUE(pTie->IsBelow());
+}
+
+TEST_F(OldRozTest, TupletsOfOldFilesJoinTheirContinuation)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    CStaff* pStaff = StaffAt(&score, 0);
+    const CMeasure* pSecond = MeasureAt(&score, 1);
 
     // The triplet runs from its first chord to the one of its continuation.
     auto* pTuplet = SpannerOf<CTupletChunkData>(pStaff, "tup-");
@@ -423,6 +495,14 @@
     EXPECT_EQ(pTuplet->GetBracketPitch(1), 0x8800E00u);
     EXPECT_EQ(MarkerPlace(pTuplet->GetEnd()), std::make_pair(pSecond, 19661));
     EXPECT_EQ(pTuplet->GetMembers().size(), 3u);
+}
+
+TEST_F(OldRozTest, TextsAndMarksOfOldFilesBecomeTheCurrentKinds)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    const CMeasure* pFirst = MeasureAt(&score, 0);
+    const CMeasure* pSecond = MeasureAt(&score, 1);
 
     // Symbols at one place.
     const auto texts = ChunksOf<CTextChunk>(pFirst);
@@ -452,6 +532,15 @@
     ASSERT_EQ(rehearsal.size(), 1u);
     EXPECT_EQ(rehearsal[0]->GetText().GetLine(0), U"3");
     EXPECT_TRUE(rehearsal[0]->IsHidden());
+}
+
+TEST_F(OldRozTest, BarlinesOfOldFilesKeepTheirJumpsRepeatsAndEndings)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
+    CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
+    const CMeasure* pFirst = MeasureAt(&score, 0);
+    const CMeasure* pSecond = MeasureAt(&score, 1);
 
     // A segno at the first barline, the second measure repeats the first;
     // the middle barline's code, endings and ending flag.
@@ -464,6 +553,49 @@
     EXPECT_EQ(pMiddle->GetType(), 4);
     EXPECT_EQ(pMiddle->GetEndingNumbers(), 1);
     EXPECT_TRUE(pMiddle->GetEndingStops());
+}
+
+TEST_F(OldRozTest, SpannersOfOldFilesOwnTheirTwoMarkers)
+{
+    for (const char* name : {"old-299-notation", "old-289-notation"}) {
+        SCOPED_TRACE(name);
+        CScore score;
+        ASSERT_TRUE(Open(name, &score));
+        CStaff* pStaff = StaffAt(&score, 0);
+        int spanners = 0;
+        for (CLongChunkData* pData : pStaff->GetLongChunks()) {
+            if (!pData->HasMarkers())
+                continue;
+            SCOPED_TRACE(pData->GetTag());
+            ++spanners;
+            EXPECT_EQ(pData->GetStaff(), pStaff);
+            const auto* pStart = dynamic_cast<const CLongChunkEnd*>(pData->GetStart());
+            const auto* pEnd = dynamic_cast<const CLongChunkEnd*>(pData->GetEnd());
+            ASSERT_TRUE(pStart != nullptr && pEnd != nullptr);
+            EXPECT_EQ(pStart->GetTag(), pData->GetStartTag());
+            EXPECT_EQ(pEnd->GetTag(), pData->GetEndTag());
+            // A marker refers back to the spanner that holds it, not to
+            // another one of the same kind.
+            EXPECT_EQ(pStart->GetData(), pData);
+            EXPECT_EQ(pEnd->GetData(), pData);
+            // Both stand in the chunk list of their measure, the start first.
+            const auto start = MarkerPlace(pStart);
+            const auto end = MarkerPlace(pEnd);
+            ASSERT_TRUE(start.first != nullptr && end.first != nullptr);
+            EXPECT_GE(start.first->GetRankAtPosition(pStart), 0);
+            EXPECT_GE(end.first->GetRankAtPosition(pEnd), 0);
+            EXPECT_LT(std::make_pair(start.first->GetSystemIndex(), start.second),
+                      std::make_pair(end.first->GetSystemIndex(), end.second));
+        }
+        // At least the crescendo, dynamics, trill and ottava lines.
+        EXPECT_GE(spanners, 4);
+    }
+}
+
+TEST_F(OldRozTest, NotationOfOldFilesSavesAsACurrentFile)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSystems("old-299-notation", &score));
 
     const Bytes saved = Saved(&score);
     EXPECT_EQ(Reloaded(saved), Reloaded(Reloaded(saved)));
@@ -488,16 +620,12 @@
     EXPECT_EQ(Reloaded(saved), Reloaded(Reloaded(saved)));
 }
 
-TEST_F(OldRozTest, PedalsAndArpeggiosOfOldFilesBecomeTheCurrentKinds)
-{
-    CScore score;
-    ASSERT_TRUE(Open("old-299-pedals", &score));
-    EXPECT_TRUE(Messages().empty());
-    CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
-    ASSERT_EQ(pManager->GetStaffCount(), 2);
-    ASSERT_EQ(pManager->GetSystemCount(), 2);
-    const CMeasure* pUpper[] = {pManager->GetSystem(0)->GetMeasure(0), pManager->GetSystem(1)->GetMeasure(0)};
-    const CMeasure* pLower[] = {pManager->GetSystem(0)->GetMeasure(1), pManager->GetSystem(1)->GetMeasure(1)};
+TEST_F(OldRozTest, PedalMarksOfOldFilesBecomeTheCurrentKind)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenPedals(&score));
+    const CMeasure* pUpper[] = {MeasureAt(&score, 0, 0), MeasureAt(&score, 1, 0)};
+    const CMeasure* pLower[] = {MeasureAt(&score, 0, 1), MeasureAt(&score, 1, 1)};
 
     // Pedal marks at x + left (10000 units to a measure), their height from
     // the box's bottom (800 units to a staff space, 0x800800 at the top).
@@ -510,6 +638,14 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_FALSE(up[0]->IsPedalDown());
     EXPECT_EQ(up[0]->GetPosition(), 26214);
+}
+
+TEST_F(OldRozTest, PedalLinesOfOldFilesKeepTheirSteps)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenPedals(&score));
+    CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
+    const CMeasure* pLower[] = {MeasureAt(&score, 0, 1), MeasureAt(&score, 1, 1)};
 
     // The pedal line: its ends at the box's left and right, the further
     // steps at the pedal's start plus their offsets; steps numbered past
@@ -535,6 +671,27 @@
     for (const CLongPedalStepChunk* pStep : pLine->GetSteps())
         found.push_back(MarkerPlace(pStep));
     EXPECT_EQ(found, steps);
+
+    // The steps of both pedals know their pedal, and only the outer two are
+    // its first and last.
+    for (const CLongPedalChunkData* pPedal : pedals) {
+        SCOPED_TRACE(pPedal->GetKind());
+        const auto& pedalSteps = pPedal->GetSteps();
+        for (size_t i = 0; i < pedalSteps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pedalSteps[i]->GetPedal(), pPedal);
+            EXPECT_EQ(pPedal->IsFirstStep(pedalSteps[i]), i == 0);
+            EXPECT_EQ(pPedal->IsLastStep(pedalSteps[i]), i + 1 == pedalSteps.size());
+        }
+    }
+}
+
+TEST_F(OldRozTest, ArpeggiosOfOldFilesJoinAcrossTheStaves)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenPedals(&score));
+    const CMeasure* pUpper[] = {MeasureAt(&score, 0, 0), MeasureAt(&score, 1, 0)};
+    const CMeasure* pLower[] = {MeasureAt(&score, 0, 1), MeasureAt(&score, 1, 1)};
 
     // Arpeggios: none before the part's first chord; the upper one with its
     // arrowhead over the staff, continued by the lower staff's arpeggio of
@@ -560,10 +717,19 @@
     EXPECT_EQ(pBelow->GetUpper(), pTop);
     EXPECT_EQ(pLater->GetUpper(), nullptr);
     EXPECT_EQ(pBelow->GetLower(), nullptr);
+}
+
+TEST_F(OldRozTest, PedalsAndArpeggiosOfOldFilesSaveAsACurrentFile)
+{
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(OpenPedals(&score));
 
     const Bytes saved = Saved(&score);
     EXPECT_EQ(Reloaded(saved), Reloaded(Reloaded(saved)));
-
+}
+
+TEST_F(OldRozTest, ArpeggiosBeforeVersion299TakeTheDefaultSpread)
+{
     // Before 299 the file stores no spread: the program's own holds.
     CScore older;
     ASSERT_TRUE(Open("old-289-pedals", &older));
